The frame item's tests leave most of its state switching unchecked. Through the widget handler's switch, hover is the one state turned on; pressed is merely set to the value it already has, and focus is not used there at all. A mix-up between states, a missing repaint or a wrong choice of playing image could go unnoticed. Please cover hover, focus and pressed alike: the flag and image each one switches, the repaint it causes, focus and pressed images being drawn while on, and which state's image is current and animated when several are on.

The test about setting a state to its present value does two jobs. It first checks that calls which change nothing leave the scene's update region and dirty item list empty, and then that a real change schedules a repaint. The first job uses `setHovered(false)` and `setBackgroundState` with `Pressed` and false. The second job uses `Hover` alone. So `Pressed` is never switched on through `setBackgroundState` there, and `Focus` does not appear in any form.

That matters because the widget handler reaches the frame item through `setBackgroundState`, and the numbers involved are easy to confuse. In `QeWidgetBackground` the kinds are `Hover` 0, `Pressed` 1 and `Focus` 2. In `QeGraphicsFrameItem` the image indices are `Normal` 0, `Hover` 1, `Pressed` 2 and `Focus` 3. The names match but the values are shifted by one, so passing a kind where an index is expected compiles without complaint and picks the wrong state.

Take `setBackgroundState(QeWidgetBackground::Pressed, true)` as an example. If the implementation turned on the hover flag for kind 1, the present lines would still pass, because they only ever send false for that kind and the flag is false already. With the new checks, the same mistake fails at once: the `isOn` entry for that row is `isPressed`, which would return false where true is expected.

I want the three states described once and reused. A small table, `kSwitches`, holds for each state the kind, the image index and a pointer to the member function that reads the flag. Three copies of each check would also work, but a copied check for `Focus` that accidentally reads the `Pressed` flag is precisely the sort of mistake these tests should catch. Spelling out the pairing in one place makes it easy to review.

The order of the table carries meaning too. The frame item's declaration says that the image that plays is pressed, focus or hover when their states are on, and otherwise normal. I read that as a priority order, so the table goes from hover through focus to pressed. When the rows are switched on one after another, the row just switched on should always be the current one.

In the existing test I keep both jobs and widen them. The calls that change nothing now cover all three direct setters and all three kinds. The second half loops over the table, switches each state on, checks its flag and checks that a repaint is pending. It then flushes and sends the same value again, which must leave both lists empty. Repeating true is a useful addition, because the present lines only try calls that change nothing with the value false.

The flush inside the loop is essential. Without it, the repaint scheduled by hover would still be pending when focus is switched on, so the check for focus would pass even if focus scheduled nothing. With the flush, each state has to account for its own repaint. The condition itself stays as it is: it accepts either a non-empty update region or a non-empty dirty item list, since the test should not care which of the two the scene uses.

Flags alone do not show that the right image appears, so a separate test gives all three states an image and switches on one state per fresh frame item. It then goes through the table again and expects the flag and the image visibility to be true for the chosen state and false for the other two. Before each image is set, the test also checks that `stateItem` returns null, which is what its declaration promises. For kind 1, the expected result is visibility only at index 2, with indices 1 and 3 hidden.

I use a fresh frame item for each state there because hover behaves differently when it is switched off. The hover image fades out and stays visible at opacity 0, so reusing one item would leave it visible when the next state is checked. Waiting for the fade would not help, as it is the visibility flag I compare. A new item avoids the question and needs no message loop.

Painting deserves its own case for focus and pressed. The new `ItemPaint` test places a 10 by 10 frame at (20, 20), with border images for those two states and no normal image or colour. It draws with the state off, on and off again. The pixels at (20, 20) and (29, 29) should read 0, then `kRed`, then 0. Because it draws straight after the switch, without pumping messages, it also pins that these images do not fade in. Hover is left out for that reason: its opacity right after the switch depends on time.

The last piece concerns which image plays. Only two pictures are at hand, a still one from `border()` and an animated one from `animation()`, so four different images for four states are not available. Instead, one state at a time holds the animation and the others hold the still image. Repeating the walk for each of the four positions tells every state apart, since the animation may be current only when its own state is.

For instance, with the animation in the `Focus` position, `currentImage` should give the still picture with nothing on and with hover on. It should give the animation once focus is on, and the still picture again once pressed is on. Releasing pressed should bring the animation back, and releasing focus should end it. At each step the test also asks the frame animation driver whether it contains the frame, so an animation that keeps running under a still image is caught as well.

I compare images by their `data()` pointer, because `loadImage` keeps pictures in a cache and handles to the same URL share one block. That sharing has a side effect: the active frame is shared too, so another test that ticks the driver probably leaves the animation somewhere other than its first frame. I therefore compare the driver's remaining wait with the `frameDelay` of the current image rather than a fixed 100, and expect 0 when the frame is not scheduled. The new test never ticks the driver, so it moves no frames itself.

Two expectations rest on the declarations rather than on code I have traced: that the order in the comment on `currentImage` is a real priority, and that a frame item can be destroyed while its hover fade is still running. The second is probably safe, because items have an explicit hook for stopping animations when they are destroyed. Both should be confirmed by running the suite. The opening comment of the tests should also mention the state switches, since they now make up a good part of the coverage.

@@ -1,5 +1,5 @@
-// The simple items and the frame item: what they draw, how they size themselves, the hover fade
-// and the frame animation of state images.
+// The simple items and the frame item: what they draw, how they size themselves, the frame item's
+// state switches, the hover fade and the frame animation of state images.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,6 +19,17 @@
 
 QeImage border() { return loadImage(QeUrl("dll:///border.png")); }  // 6 x 6, margins of 2
 QeImage animation() { return loadImage(QeUrl("dll:///anim.gif")); }  // 3 frames: 100/200/300 ms
+
+// The states the widget handler switches: the kind it passes, the state's image index and its
+// flag. Least important first: of the states that are on, the last one listed is current.
+const struct StateSwitch {
+  int kind, index;
+  bool (QeGraphicsFrameItem::*isOn)() const;
+} kSwitches[] = {
+    {QeWidgetBackground::Hover, QeGraphicsFrameItem::Hover, &QeGraphicsFrameItem::isHovered},
+    {QeWidgetBackground::Focus, QeGraphicsFrameItem::Focus, &QeGraphicsFrameItem::isFocused},
+    {QeWidgetBackground::Pressed, QeGraphicsFrameItem::Pressed, &QeGraphicsFrameItem::isPressed},
+};
 
 // Each test paints into its own 40 x 40 buffer.
 class ItemPaint : public ::testing::Test {
@@ -101,6 +112,24 @@
   EXPECT_EQ(buffer.pixel(20, 20), kRed);
   EXPECT_EQ(buffer.pixel(29, 29), kRed);
   EXPECT_EQ(buffer.pixel(25, 25), kBlue);
+}
+
+TEST_F(ItemPaint, FocusAndPressedImagesAreDrawnAtOnceAndOnlyWhileTheStateIsOn) {
+  auto* frame = new QeGraphicsFrameItem();
+  scene.addItem(frame);
+  frame->setGeometry(20, 20, 10, 10);
+  frame->setStateImage(QeGraphicsFrameItem::Focus, border());
+  frame->setStateImage(QeGraphicsFrameItem::Pressed, border());
+  frame->setMargins(QeMargins(2, 2, 2, 2));
+  for (int kind : {QeWidgetBackground::Focus, QeWidgetBackground::Pressed}) {
+    for (bool on : {false, true, false}) {
+      frame->setBackgroundState(kind, on);
+      draw();
+      // With neither a normal image nor a colour, a state that is off leaves the frame empty.
+      EXPECT_EQ(buffer.pixel(20, 20), on ? kRed : 0u) << kind;
+      EXPECT_EQ(buffer.pixel(29, 29), on ? kRed : 0u) << kind;
+    }
+  }
 }
 
 TEST(SimpleTextItem, TextAndFontChangesMeasureButTheColourDoesNot) {
@@ -130,16 +159,42 @@
   frame->setGeometry(0, 0, 10, 10);
   // Pending updates are flushed so the checks below see only what the following calls cause.
   scene.flushUpdates();
-  // Both calls set values already in force.
+  // All these calls set values already in force.
   frame->setHovered(false);
-  frame->setBackgroundState(QeWidgetBackground::Pressed, false);
+  frame->setPressed(false);
+  frame->setFocused(false);
+  for (const StateSwitch& s : kSwitches) frame->setBackgroundState(s.kind, false);
   EXPECT_TRUE(scene.updateRegion().isEmpty());
   EXPECT_TRUE(scene.dirtyItems().isEmpty());
-  // Setting the Hover background state also turns the hovered flag on, and this change must
-  // schedule a repaint.
-  frame->setBackgroundState(QeWidgetBackground::Hover, true);
-  EXPECT_TRUE(frame->isHovered());
-  EXPECT_FALSE(scene.updateRegion().isEmpty() && scene.dirtyItems().isEmpty());
+  for (const StateSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.kind);
+    // Setting a background state also turns its flag on, and this change must schedule a repaint.
+    frame->setBackgroundState(s.kind, true);
+    EXPECT_TRUE((frame->*s.isOn)());
+    EXPECT_FALSE(scene.updateRegion().isEmpty() && scene.dirtyItems().isEmpty());
+    // Once that repaint is flushed, setting the state again asks for no other.
+    scene.flushUpdates();
+    frame->setBackgroundState(s.kind, true);
+    EXPECT_TRUE(scene.updateRegion().isEmpty());
+    EXPECT_TRUE(scene.dirtyItems().isEmpty());
+  }
+}
+
+TEST(FrameItem, EachBackgroundStateSwitchesItsOwnFlagAndImageAlone) {
+  for (const StateSwitch& s : kSwitches) {
+    SCOPED_TRACE(s.kind);
+    // A fresh item each time: a hover image that was switched off would stay visible.
+    QeGraphicsFrameItem frame;
+    for (const StateSwitch& other : kSwitches) {
+      EXPECT_TRUE(frame.stateItem(other.index) == nullptr);
+      frame.setStateImage(other.index, border());
+    }
+    frame.setBackgroundState(s.kind, true);
+    for (const StateSwitch& other : kSwitches) {
+      EXPECT_EQ((frame.*other.isOn)(), other.kind == s.kind) << other.kind;
+      EXPECT_EQ(frame.stateItem(other.index)->isVisible(), other.kind == s.kind) << other.kind;
+    }
+  }
 }
 
 TEST(FrameItem, HoverImageFadesInAndOutWhilePressedShowsAtOnce) {
@@ -206,4 +261,38 @@
   EXPECT_FALSE(driver.contains(frame));
 }
 
+TEST(FrameItem, PressedThenFocusThenHoverSuppliesTheCurrentImageAndOnlyThatOnePlays) {
+  QeFrameAnimationDriver& driver = QeFrameAnimationDriver::instance();
+  const int indices[] = {QeGraphicsFrameItem::Normal, QeGraphicsFrameItem::Hover,
+                         QeGraphicsFrameItem::Focus, QeGraphicsFrameItem::Pressed};
+  // One state holds the animation and the others the still image, so the animation is current
+  // exactly when its state is.
+  for (int animated : indices) {
+    SCOPED_TRACE(animated);
+    QeGraphicsFrameItem frame;
+    for (int index : indices)
+      frame.setStateImage(index, index == animated ? animation() : border());
+    auto expectCurrent = [&](int index) {
+      const bool plays = index == animated;
+      const QeImage image = plays ? animation() : border();
+      EXPECT_EQ(frame.currentImage().data(), image.data()) << index;
+      EXPECT_EQ(driver.contains(&frame), plays) << index;
+      // The active frame is shared through the image cache, so its own delay is the one to expect.
+      EXPECT_EQ(driver.remaining(&frame), plays ? image.frameDelay() : 0) << index;
+    };
+    expectCurrent(QeGraphicsFrameItem::Normal);
+    for (const StateSwitch& s : kSwitches) {
+      frame.setBackgroundState(s.kind, true);
+      expectCurrent(s.index);
+    }
+    // Switched off again, each state hands over to the next one below it.
+    frame.setPressed(false);
+    expectCurrent(QeGraphicsFrameItem::Focus);
+    frame.setFocused(false);
+    expectCurrent(QeGraphicsFrameItem::Hover);
+    frame.setHovered(false);
+    expectCurrent(QeGraphicsFrameItem::Normal);
+  }
+}
+
 }  // namespace
